When a database cannot be opened, the explanation is thin. A file that cannot be created yields only "cannot create" and the path, not whether the folder is missing or permission is denied. A failed switch to write-ahead logging does not name the file. After any failed open, message() just says "the database is not open", and that is what ends up in log lines.

Errors from Database should include the operating system's reason when a file cannot be created or opened, or when I/O fails. With no connection, message() should return the last recorded failure, if there is one. Error codes stay as they are.

A failed open loses information in three places, and all three affect whoever has to read the log afterwards. The first is createPrivateFile. It calls ::open, looks at errno only to let EEXIST count as success, and reduces every other value to false. Its caller then builds an Error with SQLITE_CANTOPEN and the text "cannot create " plus the path. A missing folder, a denied permission and a full disk all look the same.

The second place is error(), which joins the caller's description to the text from sqlite3_errmsg. For a file that cannot be opened, that text is the generic "unable to open database file". SQLite keeps the underlying error number on the connection and exposes it through sqlite3_system_errno, but nothing in error() asks for it.

The third place is message(). It reads from the connection when there is one and otherwise returns "the database is not open". A failed open closes its connection, so at that moment message() can only state the consequence and never the cause. This matters in practice: the volume snapshot service prints db_.message() when either open or the schema step fails, so for a failed open it prints the useless sentence. The real reason is sitting in m_lastError, which close does not clear.

Take a path of /srv/app/history.db with create set and /srv/app missing. Today ::open fails with ENOENT, lastError() holds "cannot create /srv/app/history.db", and message() returns "the database is not open". With the new behaviour, lastError() holds "cannot create /srv/app/history.db: No such file or directory", and message() returns that same text. The code is SQLITE_CANTOPEN in both cases.

Now take the same path with create off. The private file step is skipped and sqlite3_open_v2 fails instead. Today the recorded text is "open /srv/app/history.db: unable to open database file". Afterwards it ends with " (No such file or directory)", provided SQLite reports ENOENT as the system error, which is what I expect here. I put the system's words in parentheses because they explain SQLite's sentence. In the creation case there is no SQLite sentence, so a colon is enough.

For the creation step, I let createPrivateFile return the error number itself, with 0 for success. EEXIST still maps to 0, so an existing file goes on to sqlite3_open_v2 as before. The alternative is to keep the bool and read errno in open, but then the caller would depend on no other call having touched errno in between. Returning the number makes that dependency disappear, and the helper is local to this translation unit, so no other file is affected.

In error(), I only consult sqlite3_system_errno when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. Those are the failures for which SQLite documents the number as meaningful. Without this check, an old number could be attached to a later syntax error or lock conflict and send the reader in the wrong direction. The check masks the extended code with 0xff, because variants such as a failed read carry extra bits above the primary code. If the number is 0, the text stays exactly as it is today.

Placing this in error() rather than only in open is deliberate. The history store passes m_db.error(...) to its own callers for failed selects, inserts, updates and deletes, and a disk that fails in the middle of a query deserves the same explanation. The cost is that those texts become longer for I/O failures. Their domain and code do not change, so code that branches on the number is safe.

The switch to write-ahead logging needs one more thing. When it fails, the recorded text starts with the pragma and does not mention a file. That is tolerable while the caller adds context, but message() will now hand this text straight to log lines. I therefore put "open " and the path in front of it, which matches the failure of sqlite3_open_v2. A locked file then reads "open /srv/app/history.db: PRAGMA journal_mode=WAL: database is locked", with no parentheses because a lock is not a system error.

For message(), I fall back on the recorded text only when there is no connection. With an open connection it still returns SQLite's text alone, so existing log lines for failed statements keep their wording. The fallback tests whether the recorded message is empty rather than calling isNull(), because a moved-from Error can keep its code while its strings are gone, and message() should not return an empty string then. A Database that has recorded no failure still says "the database is not open".

One consequence should be stated plainly. If a statement fails, the failure is recorded and the connection is closed later, message() now returns that older failure instead of the fixed sentence. I think this is right, since the header describes message() as the message of the last failure. The error() function keeps its own branch for a missing connection, so "the database is not open" still appears there with SQLITE_MISUSE.

A test should open a path in a missing folder with create on, then check that the code is SQLITE_CANTOPEN, that the text contains the system's wording for ENOENT, and that message() equals lastError().message. The wording should come from std::generic_category() rather than a literal, because it can differ between platforms. A second case should do the same with create off. Two further checks guard the limits: a fresh Database keeps its fixed sentence, and a syntax error on an open connection gains no parentheses.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection, from opening and set-up to closing. open first makes a private file
  * if asked, then opens it, sets the busy time-out and switches the journal mode; a failure on the
  * way closes the connection again. Failed steps leave their reason in m_lastError, which close
- * does not clear, so it can still be read afterwards.
+ * does not clear, so it can still be read afterwards. Where the operating system caused the
+ * failure, that reason includes the system's own explanation. Once the connection is gone, message
+ * falls back on m_lastError, so a log line after a failed open still says what went wrong.
  */
 #include "platform/sqlite/Database.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sqlite {
@@ -28,16 +31,40 @@
 // SQLite would create the file with the process's umask (often 0644) and give
 // its journal files the same mode; an empty file made here first is a valid
 // empty database that keeps ours.
-bool createPrivateFile(const QString& path)
+// Returns 0 on success, otherwise the system's error number.
+int createPrivateFile(const QString& path)
 {
     // O_EXCL makes the call fail with EEXIST when the path is taken. That counts as success, and
     // the existing file keeps its contents and mode.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           kPrivateFileMode);
     if (fd < 0)
-        return errno == EEXIST;
+        return errno == EEXIST ? 0 : errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// The system's own words for an error number, such as "Permission denied". Empty for 0, which
+// stands for no system error.
+QString systemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// The system error behind the latest failure on the connection, or 0 when there is none.
+int systemErrorNumber(sqlite3* db)
+{
+    // SQLite keeps the number of an earlier failure, so it is only read for the results that set
+    // it. The low byte of an extended code is the primary one.
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -69,16 +96,22 @@
     // Opening again replaces the earlier connection, even if the new open then fails.
     close();
     const bool inMemory = path == kInMemory;
-    if (options.create && !inMemory && !createPrivateFile(path)) {
-        m_lastError = Error(kErrorDomain, SQLITE_CANTOPEN, QStringLiteral("cannot create ") + path);
-        return false;
+    if (options.create && !inMemory) {
+        const int errorNumber = createPrivateFile(path);
+        if (errorNumber != 0) {
+            m_lastError = Error(kErrorDomain, SQLITE_CANTOPEN,
+                                QStringLiteral("cannot create ") + path + QStringLiteral(": ")
+                                    + systemReason(errorNumber));
+            return false;
+        }
     }
     int flags = SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
     flags |= options.serialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (result != SQLITE_OK) {
         // SQLite hands out a connection even when opening fails, except when memory runs out. The
-        // message belongs to that connection, so it is read before close.
+        // message and the system's error number belong to that connection, so they are read before
+        // close.
         m_lastError = m_db ? error(QStringLiteral("open ") + path)
                            : Error(kErrorDomain, result, QStringLiteral("open ") + path + QStringLiteral(": no memory"));
         close();
@@ -88,6 +121,8 @@
     if (options.busyTimeout.count() > 0)
         sqlite3_busy_timeout(m_db, int(options.busyTimeout.count()));
     if (options.writeAheadLog && !execute("PRAGMA journal_mode=WAL")) {
+        // execute names only the SQL; the file is added, as for the other failures here.
+        m_lastError.message = QStringLiteral("open ") + path + QStringLiteral(": ") + m_lastError.message;
         close();
         return false;
     }
@@ -133,12 +168,22 @@
         return Error(kErrorDomain, SQLITE_MISUSE, what + QStringLiteral(": the database is not open"));
     // Code and message describe the connection's latest call, so this must run before another call
     // on it.
-    return Error(kErrorDomain, sqlite3_extended_errcode(m_db), what + QStringLiteral(": ") + message());
+    QString text = what + QStringLiteral(": ") + message();
+    const QString reason = systemReason(systemErrorNumber(m_db));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return Error(kErrorDomain, sqlite3_extended_errcode(m_db), text);
 }
 
 QString Database::message() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("the database is not open");
+    if (m_db)
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A failed open has closed its connection, and SQLite's text went with it. The recorded error
+    // still says why.
+    if (!m_lastError.message.isEmpty())
+        return m_lastError.message;
+    return QStringLiteral("the database is not open");
 }
 
 } // namespace platform::sqlite
